The adapter's concurrency test plays its audio only in 32-bit samples, so 64-bit processing never runs there against UI threads that change parameters and transfer state. Its check that the whole output comes from the current block also looks at the first channel only.

Please run the same scenario in 64-bit samples too, and check both output channels. Also cover a host that sets processing up again with the other sample size while blocks keep arriving: every block must still be fully written, and the last accepted size must be the one that plays. Existing test names should keep working.

The scenario test starts the plug-in with StartPlugin(plug, &host, kSample32, 64), and its audio thread builds TestBlock block(64), which leaves the use64 argument at its default of false. Each block it plays is therefore a 32-bit one. The adapter accepts 32-bit and 64-bit sample sizes, and the base handles the two differently: double buffers are used in place, while float buffers are converted through the scratch buffers. A locking mistake that only affects the double path would get through this test, even in the thread sanitizer build.

The output check is also narrower than its comment. The comment says that every output sample comes from this block, but the loop reads block.mOut32[0][s] for s from 0 to 63, which is channel 0 alone. TestBlock is stereo by default, so channel 1 is never looked at. The hard-coded mOut32 also ties the check to float buffers, so it cannot serve a 64-bit block as it stands.

An example shows the gap. Fill writes the marker 1234.5 into the outputs. Suppose a faulty block writes channel 0 and leaves channel 1 alone. Under the present loop all 64 values it reads differ from 1234.5, and the test passes. Under the new check the loop goes on to channel 1, finds 1234.5 at sample 0 and reports "channel 1, sample 0 not written".

I put that check into a small helper, ExpectOutputsWritten, which takes its limits from the block's mChannels and mFrames and reads through Out(c, s). Out already chooses between the float and double buffers, so one loop serves both formats. The marker needs no second version, because 1234.5 is exactly representable in float and in double. The helper keeps the plain comparison with ADD_FAILURE, so a failing sample is still reported individually.

To run the scenario twice, I turn the present test body into a function that takes the sample size, and I call it from two tests. A value-parameterised gtest suite is the obvious alternative, but it needs its own fixture, and the generated names get a prefix and a suffix. Any filter on AdapterConcurrency, for example for a sanitizer run, would then probably stop matching. With a plain function the existing name ProcessWhileTheUIChangesParametersAndState stays and still means the 32-bit run, and the 64-bit run gets a name of its own in the same suite.

Inside the function the sample size matters in two places, and they have to agree. StartPlugin receives it for the set-up, and the block is built with sampleSize == kSample64. If only one of them changed, the plug-in would be set up for one format and fed the other. The adapter answers that by silencing the outputs, so the marker check would pass although no audio was processed. Deriving both from one argument rules that out.

That silencing behaviour is worth its own case. setupProcessing takes the same mutex as process, so a new set-up must never land in the middle of a block. A block whose format does not match the current set-up must come out as zeros rather than untouched. Neither 32-bit nor 64-bit runs of the existing scenario exercise this, because the format is fixed before the threads start.

In the new test the audio thread alternates a float block and a double block, while the main thread calls setupProcessing 200 times and switches the size each time. At any moment roughly half of the blocks can be of the wrong format, and which ones depends on timing. I therefore do not assert in the loop whether a block sounds or is silent. What holds in either case is that no marker survives, and that is what ExpectOutputsWritten checks.

The setup structure is a copy of GetProcessSetup(), taken before the audio thread starts. This keeps the mode, block size and rate that StartPlugin chose, so symbolicSampleSize is the only field that changes. Each call is expected to return kResultOk, since both sizes are supported and the other fields were accepted before. I leave setActive out of the loop, because the documented mutex guarantee names setupProcessing and not activation, and the test should rest on what is promised.

A test that only looks for markers would also pass if the plug-in fell silent for good. After the audio thread has been joined, I therefore play one block of each format and check definite values. The last iteration has i equal to 199, which is odd, so the final set-up is kSample32. The double block must give 0.0 at channel 1, sample 63. The float block has an input of 2 there, from the ramp (s + 1) / 64 * (c + 1), and its output must not be zero. The gain is finite in decibels and so cannot turn that input into silence.

The audio loop keeps the condition !stop || i < 200, which the scenario probably owes to the wish for a minimum number of blocks on a slow or single-core machine. With it the new test always plays at least 100 blocks of each format, even if the main thread finishes its set-ups early. This test installs no component handler, because it makes no edits whose delivery would have to be recorded.

The cost is a longer run, since the full scenario now executes twice and the switching test comes on top. I accept that, because the loops are short and the blocks have only 64 frames. The remaining risk is that the 64-bit or switching runs uncover a real race under the thread sanitizer. That would be a finding about the adapter and not a reason to weaken these checks, so the sanitizer build is the one that has to be looked at first.

@@ -11,14 +11,24 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// Fails for every output sample, in any channel, that still holds the marker of Fill.
+static void ExpectOutputsWritten(const TestBlock& block)
+{
+  for (int c = 0; c < block.mChannels; ++c)
+    for (int s = 0; s < block.mFrames; ++s)
+      if (block.Out(c, s) == TestBlock::kMarker)
+        ADD_FAILURE() << "channel " << c << ", sample " << s << " not written";
+}
+
 // The audio thread processes blocks while UI threads set parameters (as the host and as
 // the editor) and save and load the state. The instance mutex keeps every block, state
 // transfer and parameter write apart; the thread sanitizer build checks for races.
-TEST(AdapterConcurrency, ProcessWhileTheUIChangesParametersAndState)
+// sampleSize: the format of the set-up and of the blocks, kSample32 or kSample64.
+static void RunProcessWhileTheUIWorks(int32 sampleSize)
 {
   NamedHostApplication host("Test Host");
   auto* plug = new TestEffect();
-  StartPlugin(plug, &host, kSample32, 64);
+  StartPlugin(plug, &host, sampleSize, 64);
   TestComponentHandler handler;
   plug->setComponentHandler(&handler);
 
@@ -32,7 +42,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::thread audio([&] {
-    TestBlock block(64);
+    TestBlock block(64, sampleSize == kSample64);
     TestParamChanges changes;
     block.mData.inputParameterChanges = &changes;
     for (int i = 0; !stop || i < 200; ++i)
@@ -43,8 +53,7 @@
       block.Fill();
       plug->process(block.mData);
       // Whatever happened meanwhile, every output sample comes from this block.
-      for (int s = 0; s < 64; ++s)
-        if (block.mOut32[0][s] == TestBlock::kMarker) ADD_FAILURE() << "sample " << s << " not written";
+      ExpectOutputsWritten(block);
       ++blocks;
     }
   });
@@ -95,6 +104,60 @@
   plug->release();
 }
 
+TEST(AdapterConcurrency, ProcessWhileTheUIChangesParametersAndState)
+{
+  RunProcessWhileTheUIWorks(kSample32);
+}
+
+TEST(AdapterConcurrency, ProcessDoublesWhileTheUIChangesParametersAndState)
+{
+  RunProcessWhileTheUIWorks(kSample64);
+}
+
+// The host sets processing up for the other sample size again and again while blocks of
+// both sizes arrive. A block of the size that is not set up is silenced, so whichever
+// set-up a block meets, all of its output is written.
+TEST(AdapterConcurrency, SampleSizeSwitchesWhileBlocksArrive)
+{
+  NamedHostApplication host("Test Host");
+  auto* plug = new TestEffect();
+  StartPlugin(plug, &host, kSample32, 64);
+  ProcessSetup setup = plug->GetProcessSetup();
+
+  std::atomic<bool> stop{false};
+  std::thread audio([&] {
+    TestBlock floats(64), doubles(64, true);
+    for (int i = 0; !stop || i < 200; ++i)
+    {
+      TestBlock& block = (i & 1) ? doubles : floats;
+      block.Fill();
+      plug->process(block.mData);
+      ExpectOutputsWritten(block);
+    }
+  });
+
+  for (int i = 0; i < 200; ++i)
+  {
+    setup.symbolicSampleSize = (i & 1) ? kSample32 : kSample64;
+    EXPECT_EQ(plug->setupProcessing(setup), kResultOk);
+  }
+  stop = true;
+  audio.join();
+
+  // The last set-up was for 32-bit samples: those sound, 64-bit blocks are silent.
+  TestBlock floats(64), doubles(64, true);
+  floats.Fill();
+  doubles.Fill();
+  plug->process(doubles.mData);
+  EXPECT_EQ(doubles.Out(1, 63), 0.0);
+  plug->process(floats.mData);
+  ExpectOutputsWritten(floats);
+  EXPECT_NE(floats.Out(1, 63), 0.0);
+
+  plug->terminate();
+  plug->release();
+}
+
 // Instances are created from several threads at once through the factory's MakePlug.
 TEST(AdapterConcurrency, InstancesCreatedFromSeveralThreads)
 {
